The slide tests hardly try the smaller characters. What is left in the chute when the floor is left is checked with an item and an adult, and the empty ground list is checked with a ball alone. No child is sent down with the floor change, and the ground floor's ride has no child or baby. The slide treats a baby like an item in the chute and seats other characters, so a mistake in that split could pass unnoticed. Please cover children and babies in these situations, and keep the existing adult and item checks as strict as they are.

The slide has to tell two groups apart at its entrance. Items and babies go down the chute on their own without the floor changing, while any other character is seated and carried down as the house scrolls. That rule depends on the body kind, so the tests should use more than one kind on each side of it.

Today the loop in the test about leaving with something in the chute runs over "item" and "adult" only. The empty ground list test puts a "ball" or a "ball-left" on the upper floor and nothing else. A child, which belongs with the adult, and a baby, which belongs with the item, are missing from both. If the slide wrongly treated a child as something thrown in, neither loop would notice.

The leaving test is the easiest to widen, because its checks do not depend on the kind. It expects the entry to be gone from floor 2, to be present once on floor 1 and to stand at x 4640. With the present list the loop makes two passes, named "left-item" and "left-adult". With "child" and "baby" in the list it makes four, and "left-child" and "left-baby" must meet the same expectations.

That loop also chooses between addItem and addRole inline. The empty-list test needs the same choice, so I put it into one fixture helper, addNearEntrance. It keeps the item at 150 units left of kSlideX and height 150, and the adult at 150 units left and height 110. A child or a baby stands 250 units left at the same height 110, which is a little further from the entrance.

The empty-list test varies one thing now, the leaveMidway flag. I considered nesting a second loop over the body, but that would indent the whole test one level deeper for no gain. A small local struct holding the body and the flag gives four flat cases, and the branch on leaveMidway stays as it is.

In that test the old variable ball would be a misleading name once a baby can be behind it, so it becomes node. For the case with "baby" and leaveMidway false, the name is "baby". After 0.85 seconds the node must have no parent, floor 2 must hold no entry of that name, and floor 1 must hold exactly one entry, the node's own _myInfo. The two item cases keep those same expectations under the names "item" and "item-left".

The descent needs a test of its own for a child. I do not want to turn the long adult test into a loop, because it also covers things that have nothing to do with the kind of rider. A shorter test that follows the stages of the ride is easier to read when it fails.

The child test therefore checks what separates a seated rider from something thrown in. Right after the drop the child must sit in the entrance with touches locked. At 0.6 seconds it must be on the hidden body at kDescentZ. At 1.7 seconds it must be at kRiderZ with its entry marked for floor 1 and holder 51. At 2.4 seconds floor 1 must be running with the child on its slide at about (-30.25, 23), which is the end point of kDescent.

The constant kDescent and the z values are declared in S_slide, so the child test names them instead of repeating the figures. I leave the rider's scale and the lean along the path out of it. They say nothing about how a child is told apart from a baby, and they would only make the test brittle.

The ground floor's ride is different, because there the slide gives a ride to whatever is dropped on it. A child and a baby should both ride, land in front and be let go of. The adult ride already has a check of the landing spot: in the slide's own space, x lies between -39 and -26 and y between 11 and 21, each with a tolerance of 0.001. Copying those bounds would invite the copies to drift apart, so I move them into expectLandedInFront and let the adult test call it.

That check contains an ASSERT on the parent. Inside a helper function, a fatal failure only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The adult test then still stops at the same point when the rider has not landed. Its check that the adult stands up again stays in the test itself, because I have not confirmed which pose a baby takes after a ride.

The new ride helper drops the character half a unit inside the slide's left edge at height 300. It then expects the character to be on the slide and closed to touches. Half a second later it must still be riding, which fits kRideSeconds being 1. At 1.1 seconds it must have landed but still be closed to touches, and just after 1.6 seconds it must be free, with its entry at the place where it stands.

I make the child and the baby rides two separate tests rather than one loop. After a ride the first character would remain on the ground floor near the foot of the slide, and it might cover the second one when a finger goes down. Separate tests start with a fresh floor each, so neither result depends on the other.

The fixture helpers use S_slide and the constant kSlideX, so the class has to come after both declarations. The program itself does not change, and the existing test names stay as they are. Two details probably hold but are worth confirming on the first run: that a baby lands within the same bounds as an adult, and that a baby's own entry is the one handed to the ground floor.

@@ -1,6 +1,6 @@
 // The slide: the descent that carries a character down during the floor change, items and babies
 // sent down the chute into the ground floor's list, what is still in the chute when the floor is
-// left, and the ground floor's ride.
+// left, and the ground floor's ride; with adults, children and babies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +11,62 @@
 namespace {
 
 using floorchange::FloorChangeTest;
-class SlideTest : public FloorChangeTest {};
 using lavira::S_slide;
 
 constexpr float kSlideX = 4800;
 constexpr eng::Vec2 kIntoEntrance{100, 150};
+
+class SlideTest : public FloorChangeTest {
+ protected:
+  // Something on the upper floor to the left of the entrance: a toy for "item", else a character
+  // of that body kind (a child or baby further left than an adult).
+  static void addNearEntrance(const std::string& body, const std::string& name) {
+    if (body == "item") {
+      addItem(2, name, {kSlideX - 150, 150});
+      return;
+    }
+    const float left = body == "adult" ? 150 : 250;
+    addRole(2, body, name, {kSlideX - left, 110});
+  }
+
+  // The node lies on the floor in front of the ground floor's slide, no longer leaning.
+  static void expectLandedInFront(const S_slide* body, const zk::MovableNode* node) {
+    ASSERT_EQ(node->parent(), main()->_bg.get()) << "landed";
+    const eng::Vec2 at = body->convertToNodeSpace(node->worldPosition());
+    EXPECT_GE(at.x, -29 - 10 - 1e-3);
+    EXPECT_LE(at.x, -29 + 3 + 1e-3);
+    EXPECT_GE(at.y, 26 - 15 - 1e-3);
+    EXPECT_LE(at.y, 26 - 5 + 1e-3);
+    EXPECT_FLOAT_EQ(node->rotation(), 0);
+  }
+
+  // A character of a body kind is dropped on the ground floor's slide, rides it, lands in front
+  // of it and is let go of half a second later.
+  void rideOnGroundFloor(const std::string& kind) {
+    addRole(1, kind, "rider", {kSlideX - 250, 110});
+    openAt(1, kSlideX);
+    S_slide* body = slide(1);
+    auto* role = named<zk::RoleNode>("rider");
+    ASSERT_TRUE(body && role);
+    EXPECT_EQ(role->bodyKind(), kind);
+    ASSERT_TRUE(dropAt(role, body->convertToWorldSpace({0.5f, 300})));
+    const double t0 = eng::engine().now();
+    EXPECT_EQ(role->parent(), body);
+    EXPECT_EQ(role->localZOrder(), S_slide::kRiderZ);
+    EXPECT_TRUE(role->_ignoreTouch);
+    advanceTo(t0 + 0.5);
+    EXPECT_EQ(role->parent(), body) << "still riding";
+    advanceTo(t0 + 1.1);
+    ASSERT_NO_FATAL_FAILURE(expectLandedInFront(body, role));
+    EXPECT_TRUE(role->_ignoreTouch) << "not let go of yet";
+    advanceTo(t0 + 1.6 + 1e-6);
+    eng::engine().step();
+    EXPECT_FALSE(role->_ignoreTouch);
+    zk::LayoutEntry* e = topLevelEntry(1, "rider");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->params.point("position"), role->position());
+  }
+};
 
 TEST_F(SlideTest, DescentCarriesTheRiderDownTheChute) {
   auto rider = addRole(2, "adult", "rider", {kSlideX - 150, 110});
@@ -93,6 +144,40 @@
   EXPECT_NEAR(role->position().y, 23, 1e-3);
   EXPECT_EQ(entryCount(2, "toy"), 1u);
   EXPECT_EQ(entryCount(1, "toy"), 0u);
+}
+
+// A child takes the chute as an adult does, not as a baby: seated, down the hidden body, and onto
+// the ground floor's slide once the floor has changed.
+TEST_F(SlideTest, ChildRidesDownWithTheFloorChange) {
+  addNearEntrance("child", "rider");
+  openAt(2, kSlideX);
+  S_slide* entrance = slide(2);
+  S_slide* body = S_slide::rootSlide();
+  auto* role = named<zk::RoleNode>("rider");
+  ASSERT_TRUE(entrance && body && role);
+  ASSERT_TRUE(dropAt(role, entrance->convertToWorldSpace(kIntoEntrance)));
+  const double t0 = eng::engine().now();
+  EXPECT_EQ(role->parent(), entrance);
+  EXPECT_EQ(role->pose(), zk::RoleNode::Pose::Sit);
+  EXPECT_TRUE(main()->_noTouch);
+
+  advanceTo(t0 + 0.6);
+  EXPECT_EQ(role->parent(), body);
+  EXPECT_TRUE(body->isVisible());
+  EXPECT_EQ(role->localZOrder(), S_slide::kDescentZ);
+
+  advanceTo(t0 + 0.6 + 1.1);
+  EXPECT_EQ(role->localZOrder(), S_slide::kRiderZ);
+  EXPECT_EQ(role->_myInfo->params.integer("nowIndex"), 1);
+  EXPECT_EQ(role->_myInfo->params.integer(zk::kHolderParam), S_slide::kHolder);
+
+  advanceTo(t0 + 0.6 + 1.8);
+  ASSERT_EQ(running()->_nowIndex, 1);
+  role = named<zk::RoleNode>("rider");
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ(role->parent(), slide(1));
+  EXPECT_NEAR(role->position().x, S_slide::kDescent.endPoint.x, 1e-3);
+  EXPECT_NEAR(role->position().y, S_slide::kDescent.endPoint.y, 1e-3);
 }
 
 // Items and babies thrown into the entrance go down without the floor changing and turn up near
@@ -148,16 +233,20 @@
 // An empty ground list takes what comes down the chute all the same, both at the end of the motion
 // and when the floor is left mid-motion; nothing is left upstairs past the floor's end.
 TEST_F(SlideTest, EmptyGroundListTakesTheChuteItemAllTheSame) {
-  for (bool leaveMidway : {false, true}) {
-    SCOPED_TRACE(leaveMidway ? "floor left midway" : "motion ends");
-    const std::string name = leaveMidway ? "ball-left" : "ball";
-    addItem(2, name, {kSlideX - 150, 150});
+  struct Case {
+    const char* body;
+    bool leaveMidway;
+  };
+  for (const auto& [body, leaveMidway] : {Case{"item", false}, Case{"item", true}, Case{"baby", false}, Case{"baby", true}}) {
+    SCOPED_TRACE(testing::Message() << body << (leaveMidway ? ", floor left midway" : ", motion ends"));
+    const std::string name = std::string(body) + (leaveMidway ? "-left" : "");
+    addNearEntrance(body, name);
     openAt(2, kSlideX);
     floorList(1).clear();
-    auto* ball = named<zk::MovableNode>(name);
-    ASSERT_NE(ball, nullptr);
-    auto keep = ball->shared_from_this();
-    ASSERT_TRUE(dropAt(ball, slide(2)->convertToWorldSpace(kIntoEntrance)));
+    auto* node = named<zk::MovableNode>(name);
+    ASSERT_NE(node, nullptr);
+    auto keep = node->shared_from_this();
+    ASSERT_TRUE(dropAt(node, slide(2)->convertToWorldSpace(kIntoEntrance)));
     if (leaveMidway) {
       advance(0.3);
       leaveApp();
@@ -165,11 +254,11 @@
     } else {
       advance(0.85);
     }
-    EXPECT_EQ(ball->parent(), nullptr);
+    EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(entryCount(2, name), 0u);
     ASSERT_EQ(floorList(1).size(), 1u);
-    EXPECT_EQ(floorList(1)[0], ball->_myInfo);
-    EXPECT_LE(std::abs(ball->_myInfo->params.point("position").x - 4640), 10);
+    EXPECT_EQ(floorList(1)[0], node->_myInfo);
+    EXPECT_LE(std::abs(node->_myInfo->params.point("position").x - 4640), 10);
     openAt(1, kSlideX);
     EXPECT_EQ(builtCount(name), 1u);
   }
@@ -178,11 +267,10 @@
 // The floor is left while something is still in the chute: it goes to the ground floor at
 // (4640, 130), once, and the motion it was in does not send it again.
 TEST_F(SlideTest, LeavingWithSomethingInTheChuteHandsItOverOnce) {
-  for (const char* body : {"item", "adult"}) {
+  for (const char* body : {"item", "adult", "child", "baby"}) {
     SCOPED_TRACE(body);
     const std::string name = std::string("left-") + body;
-    if (std::string(body) == "item") addItem(2, name, {kSlideX - 150, 150});
-    else addRole(2, body, name, {kSlideX - 150, 110});
+    addNearEntrance(body, name);
     openAt(2, kSlideX);
     auto* node = named<zk::MovableNode>(name);
     ASSERT_NE(node, nullptr);
@@ -232,13 +320,7 @@
     EXPECT_FLOAT_EQ(role->scaleX(), 0.5f * role->_size);
     EXPECT_TRUE(role->_ignoreTouch);
     advanceTo(t0 + 1.1);
-    ASSERT_EQ(role->parent(), main()->_bg.get()) << "landed";
-    const eng::Vec2 at = body->convertToNodeSpace(role->worldPosition());
-    EXPECT_GE(at.x, -29 - 10 - 1e-3);
-    EXPECT_LE(at.x, -29 + 3 + 1e-3);
-    EXPECT_GE(at.y, 26 - 15 - 1e-3);
-    EXPECT_LE(at.y, 26 - 5 + 1e-3);
-    EXPECT_FLOAT_EQ(role->rotation(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLandedInFront(body, role));
     EXPECT_EQ(role->pose(), zk::RoleNode::Pose::Stand);
     advanceTo(t0 + 1.2);
     EXPECT_FALSE(pickUp(role)) << "not yet";
@@ -271,4 +353,9 @@
   EXPECT_EQ(topLevelEntry(1, "ball")->params.point("position"), ball->position());
 }
 
+// The ground floor's slide gives a child and a baby the ride too, each on a floor of its own.
+TEST_F(SlideTest, ChildRidesTheGroundFloorSlide) { rideOnGroundFloor("child"); }
+
+TEST_F(SlideTest, BabyRidesTheGroundFloorSlide) { rideOnGroundFloor("baby"); }
+
 }  // namespace
